The seed corpus test runs each input once and looks only at the surface of the result. A warning is compared by its words but not by its code, and a page image by its length alone. One input of unexpected length also ends the test before the remaining inputs are checked.

Please make the corpus check warning codes and the page image's size words and empty ninth tile, and report on the remaining inputs after a failure. Complete inputs should also be run cut down to their header and, where all window rows lie in the file, with extra bytes at the end. The whole corpus should also go through one reused state.

The loop in EveryInputEndsAsItsHeaderSays reads a seed, runs it once in memory and compares the result with the table. For a complete run it checks the information lines, the range line, the size of the preview, the length of the page image and the start of each warning line. These checks are sound, but two of them stop short of what the run delivers, and each seed is used in a single way.

The first gap is the warnings. The table holds strings, and the loop checks that each warning line starts with the expected words followed by "; ". A warning also carries a warning_code, which the program documents as a fixed number that the web page receives. If rows_outside came with the code for rows_before, its words would still match and the test would pass. The run already keeps its warning_records, so the code is there to compare.

The second gap is the page image, where only size() is compared with mono.file_bytes() or gray.file_bytes(). An image of the right length with swapped size words would pass, and so would one with pixels in a tile that belongs to no plane. The format puts the width and height in the first two words and describes the last tile of the gray mosaic as always zero. Both facts hold for every input, so they suit a corpus test better than pixel values worked out seed by seed.

There is also a problem with how failures are reported. The ASSERT_EQ calls stand directly in the test body, inside the loop over the directory. A fatal assertion returns from the enclosing function, so one seed with a wrong outcome or a wrong number of lines hides every seed after it. The final check for missing seeds is skipped as well. I move the checks of one run into expect_end and its helpers, so that a fatal failure leaves only the helper and the loop goes on to the next name.

For the table I pair the code with the words in a small expected_warning struct. The alternative is a second vector of codes beside the strings, but two parallel lists can drift apart, and most entries would have to repeat a code that their named constant already implies. With the pair, rows_outside, rows_before, top_down, cropped and no_decoding each carry their code, and the entries that use them stay as they are. Only the three entries that spell their warning inline need new text.

I compare the codes through warning_code_name and not as raw enum values. The names are distinct, so the comparison is just as strict, and a failure then reads as two names instead of two small numbers. The existing check of the words stays beside it unchanged, because the code says nothing about the sizes that cropped puts into its sentence.

The bfsize-zero style of expectation, rows_outside followed by rows_before, shows the difference. Today the two lines must begin with the two sentences in that order, and nothing else about them matters. Afterwards the records must also be rows_outside_file and then rows_before_pixel_data, so exchanged codes fail even though the text is right.

The corpus can also answer questions that one plain run does not ask. The first is what the header decides by itself. I cut every complete seed to header_bytes and expect the same information lines, the same preview size and the same kind of page image. No pixel or palette byte is left, so the window is black and the range line should be full_range. This relies on an all-black window giving the full range, which the notes on the table state for rows outside the file and for a missing palette entry.

Take rle8.bmp, whose numbers are 8 by 2 pixels, 4 palette entries, 8 bits, 256 colours and rows of 8 bytes. Under the present lines it runs once, whole, and its range line only has to start with " Min Palet 0x00". Under the new lines it also runs as 54 bytes. It must then print the same four information lines, the exact full range and two preview rows of eight characters, and window_rows_missing must be set because two rows of 8 bytes could not be read.

That flag needs a condition. An input whose rows are 0 bytes long, or whose row count is negative, asks for no row bytes, so nothing can be missing. I therefore expect window_rows_missing only when row_bytes and rows are both positive. I leave the warnings of the shortened file alone, since a black window may well bring further warnings about a blank page, and I do not want to guess at those here.

The second question is about bytes after the picture. A byte_source has no size to ask for, so when each read was fully delivered, 1000 more bytes at the end cannot change the result. Where rows lie outside the file, the added bytes could land in them and legitimately change the picture. Those inputs are skipped by their own window_rows_missing. Because a flag that was always set would skip everything, the test counts the comparisons and requires at least one.

The third question is about the state. run_steps promises to clear any conversion_state it is given, but run_in_memory builds a new one every time, so this loop never relies on that promise. I run the whole corpus through one state, forwards and then backwards, and compare every run with one on a fresh state. The two directions give most seeds two different predecessors, so leftovers from a larger picture, a palette or an early end have a chance to show.

These tests share one way of reading the corpus. The order of a directory_iterator is unspecified, which did not matter while every run stood alone, but it matters once a run follows another in the same state. corpus() therefore sorts by name, so a failure repeats on any machine. complete_end gives the later tests the table entry of a complete seed and nothing for the others. A seed without an entry is still reported by the first test.

No expectation is loosened. The early ends keep their exact console text, their empty page image and their empty warnings, and the two-way comparison between the directory and the table remains. When a new fuzzer input is added, its entry now has to give a code with each warning. In return the input takes part in the reused state run at once, and in the other two where its end and its rows allow it.

@@ -1,16 +1,23 @@
 // Every input of the fuzzer's seed corpus, run in memory: odd headers at
 // every depth, the encoder fixtures, and any input the fuzzer once failed
 // on, which is added to the corpus so that this test keeps it fixed. Each
-// has its expected end, worked out from its header.
+// has its expected end, worked out from its header. The inputs also run cut
+// to their header, with bytes added at their end, and one after another in
+// the same conversion_state.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <set>
 #include <cstdio>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "run_in_memory.h"
 #include "state/rnz_format.h"
@@ -25,6 +32,12 @@
 // The numbers of information lines 1 to 4, biPlanes being 1 in every seed.
 struct information {
     long long width, height, palettes, bits, colours, used, row_stride, row_bytes, rows;
+};
+
+// A warning by its code, for hosts, and by what it names, for people.
+struct expected_warning {
+    warning_code code;
+    std::string what;
 };
 
 struct seed_end {
@@ -34,8 +47,8 @@
     std::string range;
     std::size_t preview_rows, preview_width;
     page image;
-    // What each warning names, in order.
-    std::vector<std::string> warnings;
+    // The warnings, in order.
+    std::vector<expected_warning> warnings;
     // All that an early end prints.
     std::string early_end = {};
 };
@@ -53,20 +66,25 @@
 const std::string usage = "usage : velmorn bmp-file rnz-file\n";
 const std::string full_range = " Min Palet 0x00000000  Max Palet 0x00ffffff\n";
 
-const std::string rows_outside = "rows of the window lie outside the file or before its start, and their bytes read as 0";
-const std::string rows_before =
+const expected_warning rows_outside{
+    warning_code::rows_outside_file,
+    "rows of the window lie outside the file or before its start, and their bytes read as 0"};
+const expected_warning rows_before{
+    warning_code::rows_before_pixel_data,
     "rows of the window start before bfOffBits, inside the header or the palette (bfSize may leave out the row "
-    "padding), so the picture comes out shifted";
-const std::string top_down = "the rows are stored top-down (negative height) and are not read";
-
-std::string cropped(long long width, long long height) {
-    return "the picture is " + std::to_string(width) + "\u00d7" + std::to_string(height) +
-           "; only its top-left 102\u00d764 is converted";
-}
-
-std::string no_decoding(int bits) {
-    return "a pixel size of " + std::to_string(bits) +
-           " bits has no decoding of its own and is read as blue, green and red bytes";
+    "padding), so the picture comes out shifted"};
+const expected_warning top_down{warning_code::top_down,
+                                "the rows are stored top-down (negative height) and are not read"};
+
+expected_warning cropped(long long width, long long height) {
+    return {warning_code::cropped, "the picture is " + std::to_string(width) + "\u00d7" + std::to_string(height) +
+                                       "; only its top-left 102\u00d764 is converted"};
+}
+
+expected_warning no_decoding(int bits) {
+    return {warning_code::undecoded_pixel_size,
+            "a pixel size of " + std::to_string(bits) +
+                " bits has no decoding of its own and is read as blue, green and red bytes"};
 }
 
 // How each end follows from the header (w x h, bits, bfOffBits, bfSize),
@@ -83,8 +101,8 @@
 // comes out blank; nor does any fixture's. Each entry: its outcome; w, h,
 // palettes, bits, colours, biClrUsed, stored row, window row, window rows;
 // the range line if decided; the preview's rows and width; the page image;
-// the warnings, among them the crop of a picture wider than 102 or taller
-// than 64.
+// the warnings, each with its code, among them the crop of a picture wider
+// than 102 or taller than 64.
 const std::map<std::string, seed_end>& expected_ends() {
     static const std::map<std::string, seed_end> ends = {
         // 12x3, bfOffBits 66: 3 entries, the 5-6-5 masks; rows of 24 bytes.
@@ -198,15 +216,17 @@
          {run_outcome::complete,
           {64, 40, 0, 16, 65536, 0, 128, 128, 40}, "", 40, 64,
           page::gray,
-          {"the 16-bit pixels are marked as bit fields (compression 3), but bfOffBits leaves no room for the three "
-           "masks after the header, so they are read as 5-5-5 and 5-6-5 pixels come out in the wrong colours"}}},
+          {{warning_code::missing_16_bit_masks,
+            "the 16-bit pixels are marked as bit fields (compression 3), but bfOffBits leaves no room for the three "
+            "masks after the header, so they are read as 5-5-5 and 5-6-5 pixels come out in the wrong colours"}}}},
         {"rgba32-pillow.bmp",
          {run_outcome::complete,
           {104, 66, 0, 32, 0, 0, 416, 416, 64}, "", 64, 79,
           page::gray, {cropped(104, 66)}}},
         {"rle8.bmp",
          {run_outcome::complete, {8, 2, 4, 8, 256, 0, 8, 8, 2}, "", 2,
-          8, page::gray, {"the pixel data is RLE8-compressed but is read as uncompressed rows"}}},
+          8, page::gray,
+          {{warning_code::compressed, "the pixel data is RLE8-compressed but is read as uncompressed rows"}}}},
         // 192 bits a row in 24 bytes; no row read.
         {"top-down.bmp",
          {run_outcome::complete,
@@ -227,8 +247,9 @@
         {"v5-header.bmp",
          {run_outcome::complete, {8, 2, 25, 8, 256, 0, 8, 8, 2}, "", 2,
           8, page::gray,
-          {"the info header is 124 bytes, not 40, so the palette is read from inside it and the colours come out "
-           "shifted"}}},
+          {{warning_code::info_header_size,
+            "the info header is 124 bytes, not 40, so the palette is read from inside it and the colours come out "
+            "shifted"}}}},
     };
     return ends;
 }
@@ -240,48 +261,160 @@
     return lines;
 }
 
+struct seed {
+    std::string name;
+    std::vector<std::uint8_t> bytes;
+};
+
+// The corpus sorted by name, whatever order the directory gives.
+std::vector<seed> corpus() {
+    std::vector<seed> seeds;
+    for (const auto& entry : fs::directory_iterator(VELMORN_FUZZ_SEEDS)) {
+        std::ifstream in(entry.path(), std::ios::binary);
+        const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        seeds.push_back({entry.path().filename().string(), bytes});
+    }
+    std::sort(seeds.begin(), seeds.end(), [](const seed& a, const seed& b) { return a.name < b.name; });
+    return seeds;
+}
+
+// The expected end of a seed whose run is complete; null for any other, and
+// for one without an expected end, which the first test reports.
+const seed_end* complete_end(const std::string& name) {
+    const auto found = expected_ends().find(name);
+    if (found == expected_ends().end() || found->second.outcome != run_outcome::complete) return nullptr;
+    return &found->second;
+}
+
+// The console text of a complete run, with `range` as in seed_end.
+void expect_console(const std::string& console, const seed_end& end, const std::string& range) {
+    const auto lines = lines_of(console);
+    ASSERT_EQ(lines.size(), 5 + end.preview_rows);
+    EXPECT_EQ(lines[0] + lines[1] + lines[2] + lines[3], information_lines(end.numbers));
+    if (!range.empty()) {
+        EXPECT_EQ(lines[4], range);
+    } else {
+        EXPECT_EQ(lines[4].rfind(" Min Palet 0x00", 0), 0u) << lines[4];
+    }
+    for (std::size_t i = 5; i < lines.size(); ++i) EXPECT_EQ(lines[i].size(), end.preview_width + 1) << "line " << i;
+}
+
+// What holds for any page image of its kind: the length, the size words
+// and, in the gray mosaic, a ninth tile that no plane fills.
+void expect_page_layout(const std::vector<std::uint8_t>& image, page expected) {
+    const rnz::kind& of = expected == page::mono ? rnz::mono : rnz::gray;
+    ASSERT_EQ(image.size(), of.file_bytes());
+    EXPECT_EQ(rnz::read_size_words(image.data()), (rnz::size_words{of.width, of.height}));
+    if (expected == page::mono) return;
+    std::size_t set_pixels = 0;
+    for (std::size_t y = 0; y < rnz::plane_height; ++y)
+        for (std::size_t x = 0; x < rnz::plane_width; ++x)
+            if (rnz::plane_pixel_is_set(image.data(), of, rnz::plane_count, x, y)) ++set_pixels;
+    EXPECT_EQ(set_pixels, 0u) << "in the ninth tile";
+}
+
+// A fatal failure in here leaves this seed only, not the rest of the corpus.
+void expect_end(const memory_run& run, const seed_end& end) {
+    ASSERT_EQ(run.outcome, end.outcome);
+    if (end.outcome != run_outcome::complete) {
+        EXPECT_EQ(run.console, end.early_end);
+        EXPECT_TRUE(run.page_image.empty());
+        EXPECT_EQ(run.warnings, "");
+        return;
+    }
+    expect_console(run.console, end, end.range);
+    expect_page_layout(run.page_image, end.image);
+
+    const auto warnings = lines_of(run.warnings);
+    ASSERT_EQ(warnings.size(), end.warnings.size()) << run.warnings;
+    ASSERT_EQ(run.warning_records.size(), end.warnings.size());
+    for (std::size_t i = 0; i < warnings.size(); ++i) {
+        EXPECT_EQ(warnings[i].rfind(end.warnings[i].what + "; ", 0), 0u) << warnings[i];
+        EXPECT_EQ(warning_code_name(run.warning_records[i].code), warning_code_name(end.warnings[i].code));
+    }
+}
+
+void expect_same_run(const memory_run& actual, const memory_run& expected) {
+    EXPECT_EQ(actual.outcome, expected.outcome);
+    EXPECT_EQ(actual.console, expected.console);
+    EXPECT_EQ(actual.warnings, expected.warnings);
+    EXPECT_EQ(actual.page_image, expected.page_image);
+}
+
 TEST(SeedCorpus, EveryInputEndsAsItsHeaderSays) {
     std::set<std::string> seen;
-    for (const auto& entry : fs::directory_iterator(VELMORN_FUZZ_SEEDS)) {
-        const std::string name = entry.path().filename().string();
-        SCOPED_TRACE(name);
-        seen.insert(name);
-        const auto found = expected_ends().find(name);
+    for (const seed& input : corpus()) {
+        SCOPED_TRACE(input.name);
+        seen.insert(input.name);
+        const auto found = expected_ends().find(input.name);
         if (found == expected_ends().end()) {
             ADD_FAILURE() << "a seed without its expected end: add it to expected_ends()";
             continue;
         }
-        const seed_end& end = found->second;
-        std::ifstream in(entry.path(), std::ios::binary);
-        const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        const auto run = run_in_memory(bytes);
-
-        ASSERT_EQ(run.outcome, end.outcome);
-        if (end.outcome != run_outcome::complete) {
-            EXPECT_EQ(run.console, end.early_end);
-            EXPECT_TRUE(run.page_image.empty());
-            EXPECT_EQ(run.warnings, "");
-            continue;
-        }
-        const auto lines = lines_of(run.console);
-        ASSERT_EQ(lines.size(), 5 + end.preview_rows);
-        EXPECT_EQ(lines[0] + lines[1] + lines[2] + lines[3], information_lines(end.numbers));
-        if (!end.range.empty()) {
-            EXPECT_EQ(lines[4], end.range);
-        } else {
-            EXPECT_EQ(lines[4].rfind(" Min Palet 0x00", 0), 0u) << lines[4];
-        }
-        for (std::size_t i = 5; i < lines.size(); ++i) EXPECT_EQ(lines[i].size(), end.preview_width + 1) << "line " << i;
-        EXPECT_EQ(run.page_image.size(), end.image == page::mono ? rnz::mono.file_bytes() : rnz::gray.file_bytes());
-
-        const auto warnings = lines_of(run.warnings);
-        ASSERT_EQ(warnings.size(), end.warnings.size()) << run.warnings;
-        for (std::size_t i = 0; i < warnings.size(); ++i)
-            EXPECT_EQ(warnings[i].rfind(end.warnings[i] + "; ", 0), 0u) << warnings[i];
+        expect_end(run_in_memory(input.bytes), found->second);
     }
     for (const auto& [name, end] : expected_ends())
         EXPECT_TRUE(seen.count(name) == 1) << name << " is missing from " << VELMORN_FUZZ_SEEDS;
 }
 
+// Without palette and rows every pixel is black, which gives the full
+// range; all else that the run prints follows from the header.
+TEST(SeedCorpus, TheHeaderAloneDecidesAllButThePixels) {
+    for (const seed& input : corpus()) {
+        const seed_end* end = complete_end(input.name);
+        if (end == nullptr) continue;
+        SCOPED_TRACE(input.name);
+        ASSERT_GE(input.bytes.size(), header_bytes);
+        auto header = input.bytes;
+        header.resize(header_bytes);
+        const auto run = run_in_memory(header);
+
+        EXPECT_EQ(run.outcome, run_outcome::complete);
+        expect_console(run.console, *end, full_range);
+        expect_page_layout(run.page_image, end->image);
+        // Rows of no bytes, or no rows at all, cannot be missing.
+        if (end->numbers.row_bytes > 0 && end->numbers.rows > 0) EXPECT_TRUE(run.state->window_rows_missing);
+    }
+}
+
+// Rows outside the file could come to lie in the added bytes, so inputs
+// with such rows are left out.
+TEST(SeedCorpus, BytesAfterThePictureChangeNothing) {
+    std::size_t compared = 0;
+    for (const seed& input : corpus()) {
+        if (complete_end(input.name) == nullptr) continue;
+        SCOPED_TRACE(input.name);
+        const auto run = run_in_memory(input.bytes);
+        if (run.state->window_rows_missing) continue;
+        auto longer = input.bytes;
+        longer.resize(longer.size() + 1000, 0xA5);
+        expect_same_run(run_in_memory(longer), run);
+        ++compared;
+    }
+    EXPECT_GT(compared, 0u);
+}
+
+// Forwards and then backwards, so that what an input leaves in the state
+// meets the inputs on both sides of it.
+TEST(SeedCorpus, OneStateServesEveryInputInTurn) {
+    const auto seeds = corpus();
+    auto order = seeds;
+    order.insert(order.end(), seeds.rbegin(), seeds.rend());
+    const auto state = std::make_unique<conversion_state>();
+    for (const seed& input : order) {
+        SCOPED_TRACE(input.name);
+        memory_source source(input.bytes);
+        string_sink console;
+        vector_page_sink pages;
+        warning_list warnings;
+        memory_run reused;
+        reused.outcome = run_steps(*state, source, console, &pages, &warnings);
+        reused.console = console.text();
+        reused.warnings = warnings.text();
+        reused.page_image = pages.bytes();
+        expect_same_run(reused, run_in_memory(input.bytes));
+    }
+}
+
 }  // namespace
 }  // namespace velmorn::testing
